The test that checks which journal headers are accepted prepares the same 16384-byte firmware image again for every case, though only the journal text and expected exit code differ. Stop that repeated work so the test costs less as cases grow, keeping its checks and journal isolation.

For every entry in `cases`, the loop creates a `TempDir`, calls `Pattern(16384)` and passes the result to `WriteHexFile`. That helper fills a `MemoryImage`, formats it as Intel HEX text and writes the text to disk. Nothing in this work depends on `c`: a case differs from the others only in `c.journal` and `c.exitCode`. The cost therefore grows with the table, although the result is the same file each time. A case that expects `kExitUsage` pays the full price too, even though its purpose is to see the journal refused.

The image is an input that the run is only asked to read, through `--write-flash`, so one copy can serve the whole loop. I prepare it before the loop in a `TempDir` of its own and keep its path in `firmware`. The alternative is one folder for everything, but then, although each case writes its own text over the journal left by the previous one, any file that the program keeps beside the journal would carry over. A smaller image would also be cheaper, but it would change what the accepted cases write to the chip. I prefer to leave the 16384 bytes alone.

Take the case whose journal is `kJournalHeaderWithoutJob` plus a line end, and the `kOlderJournalHeader` case before it. At present each of them generates the pattern, formats it and writes its own `fw.hex`, so these two cases cost two preparations. With the shared file both runs receive the same path, and one preparation covers them and the rest of the table. Both still expect `kExitOk`, and each still starts from its own `j.csv`.

The shared folder has to outlive every run, because the `TempDir` destructor deletes its contents; declaring it ahead of the loop ensures that. The comment about isolation needs rewording, since the per-case folder now holds the journal but not the firmware. The existing expectations on the exit code, the journal text and the error message already pin the behaviour, so no new check is needed.

@@ -350,17 +350,20 @@
         {std::string(line::kOlderJournalHeader) + "\n", cli::kExitOk}, // continued in its columns
         {std::string(line::kJournalHeaderWithoutJob) + "\n", cli::kExitOk},
     };
-    // Each case gets its own folder, harness and chip, so neither a journal nor bus traffic from
-    // one case can affect the next.
+    // The firmware is the same for every case and the runs only read it, so it is formatted and
+    // written once. Its folder is declared before the loop because it must outlive each run.
+    const TempDir shared;
+    const std::string firmware = shared.file("fw.hex");
+    WriteHexFile(firmware, Pattern(16384));
+    // Each case gets its own folder for the journal, its own harness and its own chip, so neither
+    // a journal nor bus traffic from one case can affect the next.
     for (const Case& c : cases) {
         TempDir dir;
-        WriteHexFile(dir.file("fw.hex"), Pattern(16384));
         WriteText(dir.file("j.csv"), c.journal);
         CliHarness cli;
         cli.adapter->insertChip(1);
-        EXPECT_EQ(
-            cli.run({"-c", "Atmega16", "--journal", dir.file("j.csv"), "--write-flash", dir.file("fw.hex")}),
-            c.exitCode)
+        EXPECT_EQ(cli.run({"-c", "Atmega16", "--journal", dir.file("j.csv"), "--write-flash", firmware}),
+                  c.exitCode)
             << c.journal << cli.err.str();
         if (c.exitCode == cli::kExitUsage) {
             EXPECT_EQ(ReadText(dir.file("j.csv")), c.journal) << "the journal is left as it was";
